The float check takes its option values on trust. A mistyped number is read as far as it makes sense, or as zero. An unknown --digits value silently runs both digit counts, and a --first beyond the last 32-bit pattern, or a huge --count, breaks the range arithmetic. A typo can therefore check the wrong patterns, or none at all, without a word. Malformed or out-of-range option values, including a zero --count or an absurd thread count, should be reported on stderr and end the run with status 2. Sensible values must keep working as today.

This program exists to say whether Float_transform is right for the patterns it was asked about, so its answer is only worth something if it checked those patterns. The weak point is the command line. The values of --threads, --first and --count go straight into std::strtoul and std::strtoull with a null end pointer, and the result is used without any further look at the text. Those functions stop at the first character they do not understand, and they return zero when they understand nothing.

The consequence is easiest to see with --count. If someone types 1O00 with a letter O, strtoull in base 0 reads the 1, stops, and count becomes 1. One pattern is checked instead of a thousand. If the text is abc, count becomes 0 and there is nothing to check at all. The final status probably depends only on the number of mismatches, so an empty run would look like a clean one. For a checking tool that is the worst way to fail.

--first has the same parsing problem and a second one in the range arithmetic. It is read in base 16 into a uint64_t, so nothing keeps it inside the 32-bit patterns. With --first 100000001 and the default count of 2^32, the sum exceeds 2^32, and count is set to 2^32 minus first. That subtraction is unsigned and goes below zero, so count becomes 18446744073709551615 instead of something small.

The comparison in front of that subtraction can also wrap. With --first 2 and --count 0xFFFFFFFFFFFFFFFF, first + count comes out as 1, which is not greater than 2^32, so the limit does not apply and count keeps its huge value. The line that is meant to cut the range at the last pattern misses exactly the case where it is needed most.

--digits has a softer version of the same fault. The value is compared with "1" and with "2", and anything else selects both digit counts. The word both is never compared, so --digits 3 is treated as if it were both. The usage comment names 1, 2 and both as the choices, so I want those three accepted and any other text refused with a message.

For the numbers, I could keep strtoull and check errno, the end pointer and the first character. That still leaves its habit of accepting a minus sign: --count -1 turns into the largest 64-bit value. It also skips leading blanks, so a separate test would be needed for both. A small constexpr parser over std::string_view is about as short, has one clear rule, and can be pinned down at compile time. The file already relies on C++20 through its defaulted comparison, so the library pieces are available.

The rule for parse_number is that the whole text must be digits of the base and the value must fit in 64 bits. Empty text, signs, blanks and trailing characters give no result. Overflow is tested before each multiplication, by comparing the value so far with (UINT64_MAX - digit) / base, so the arithmetic itself cannot wrap. The largest 64-bit number is accepted and the next one is refused.

Notations that work today have to go on working. Base 16 accepts an optional 0x, so both 3F800000 and 0x3F800000 are fine for --first. Base 0 for --count picks hexadecimal after 0x, octal after a leading 0 and decimal otherwise, as strtoull does. A text such as 08 is read as 0 today because 8 is not an octal digit, and it becomes an error. A leading plus sign or blank is no longer tolerated, which I accept as the price of one plain rule.

Parsing and limits are separate concerns, so option_number wraps the parser, compares the value with a minimum and a maximum, and prints which option is wrong and why. For a base 16 option it prints the limits in hexadecimal, because that is how the user typed the value. For --first the upper limit is PATTERN_COUNT - 1, which shows as 0xFFFFFFFF. When option_number gives no result, main returns 2, which keeps a bad option distinct from the 1 returned by a failed self-check.

--count needs a minimum of 1, since a request to check nothing can only be a mistake here. I do not want to cap it at 2^32, however. A count that runs past the end is cut today, and the default count depends on that as soon as --first is given alone. So the cut stays, and I only make it safe: clamp_count compares count with PATTERN_COUNT - first, which cannot wrap once first has been validated. The example with --first 2 and the largest count then gives 4294967294.

For --threads, zero becomes 1 in a line of its own in main, so that is a deliberate choice and I leave it alone. At the other end, the parsed value is cast to unsigned, and a number such as 4294967296 turns into 0 and therefore into 1 thread wherever unsigned long has 64 bits. A limit is needed anyway to make the cast safe. I take 1024, which is generous for a job limited by the processor, and it refuses a slip of the keyboard before any thread is started. Someone who really passes more than 1024 will notice this change.

With these checks in place, the earlier examples change as follows. --count 1O00 prints that the text is not an unsigned 64-bit number and ends with status 2, instead of setting count to 1. --first 100000001 is refused as out of range, instead of producing the wrapped count. --digits 3 is refused, instead of running both digit counts. --first 3F800000 --count 0x100 still starts at 0x3F800000 and covers 256 patterns.

The edge cases worth pinning are the two notations for --first, the three for --count, the digit that does not belong to its base, the bare 0x, the minus sign, the trailing character, and the border of 64 bits. For the range they are the full range, a range cut to its last pattern, and the huge count that used to wrap. Both functions are pure, so static_assert beside them covers all of this, and a mistake stops the build instead of waiting for a long run.

What the assertions do not cover is the wiring in main: the messages, the status 2 and the refusal of --digits. Those are best tried by running the program with one bad value per option and a short --count for the good ones. The comment at the top should also state the accepted notations, the treatment of bad values and the exit status, because a script that calls this tool needs to tell a mismatch from a mistyped option.

@@ -7,7 +7,12 @@
 // single operations in the required order must give.
 //
 // Usage: float_check [--threads N] [--digits 1|2|both] [--first HEX --count N]
+// --threads takes 0 (the same as 1) to 1024. --first is hexadecimal, with or
+// without 0x. --count is decimal, hexadecimal after 0x or octal after 0, at
+// least 1, and is cut at the last pattern. Any other option value is reported
+// and nothing is checked.
 // Prints the number of mismatches per digit count and the run time.
+// Exit status: 0 no mismatch, 1 a mismatch or a failed self-check, 2 a bad option.
 #include <acquisition/float_transform.h>
 
 #include <atomic>
@@ -19,7 +24,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -32,6 +39,9 @@
 constexpr uint32_t FRAC_MASK = 0x007FFFFFu;
 constexpr uint32_t POS_INF = 0x7F800000u;
 constexpr uint32_t QUIET_NAN = 0x7FC00000u;
+
+constexpr uint64_t PATTERN_COUNT = uint64_t{1} << 32;  // all float bit patterns
+constexpr uint64_t MAX_THREADS = 1024;                 // more than this is a typing error
 
 int bit_length(u128 n) {
     const auto hi = static_cast<uint64_t>(n >> 64);
@@ -296,27 +306,116 @@
     out = r;
 }
 
+// The value of a digit in bases up to 16; 16 for any other character.
+constexpr unsigned digit_value(char c) {
+    if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+    if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a') + 10u;
+    if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A') + 10u;
+    return 16u;
+}
+
+// The unsigned number that the whole text spells in the given base. Base 16
+// allows a 0x prefix; base 0 takes the base from the prefix, as in C source.
+// Empty text, signs, blanks, stray characters and overflow give no result.
+constexpr std::optional<uint64_t> parse_number(std::string_view text, unsigned base) {
+    const bool hex_prefix = text.starts_with("0x") || text.starts_with("0X");
+    if (base == 0) base = hex_prefix ? 16u : text.starts_with('0') ? 8u : 10u;
+    if (base == 16 && hex_prefix) text.remove_prefix(2);
+    if (text.empty()) return std::nullopt;
+    uint64_t value = 0;
+    for (const char c : text) {
+        const unsigned digit = digit_value(c);
+        if (digit >= base) return std::nullopt;
+        if (value > (UINT64_MAX - digit) / base) return std::nullopt;
+        value = value * base + digit;
+    }
+    return value;
+}
+
+static_assert(parse_number("8", 10) == 8u);
+static_assert(parse_number("3F800000", 16) == 0x3F800000u);
+static_assert(parse_number("0x3f800000", 16) == 0x3F800000u);
+static_assert(parse_number("1000", 0) == 1000u);
+static_assert(parse_number("0x100", 0) == 256u);
+static_assert(parse_number("017", 0) == 15u);
+static_assert(parse_number("0", 0) == 0u);
+static_assert(parse_number("18446744073709551615", 0) == UINT64_MAX);
+static_assert(!parse_number("18446744073709551616", 0));
+static_assert(!parse_number("", 10));
+static_assert(!parse_number("0x", 16));
+static_assert(!parse_number("0x10", 10));
+static_assert(!parse_number("08", 0));
+static_assert(!parse_number("-1", 0));
+static_assert(!parse_number(" 1", 0));
+static_assert(!parse_number("8x", 10));
+
+// How many patterns to check from first on: count, cut at the last pattern.
+// first must be below PATTERN_COUNT; then nothing wraps, whatever count is.
+constexpr uint64_t clamp_count(uint64_t first, uint64_t count) {
+    const uint64_t left = PATTERN_COUNT - first;
+    return count < left ? count : left;
+}
+
+static_assert(clamp_count(0, PATTERN_COUNT) == PATTERN_COUNT);
+static_assert(clamp_count(0x3F800000u, 256) == 256);
+static_assert(clamp_count(0xFFFFFFFFu, PATTERN_COUNT) == 1);
+static_assert(clamp_count(2, UINT64_MAX) == PATTERN_COUNT - 2);
+
+// The number given for an option if it lies in [min, max]. Otherwise says on
+// stderr what is wrong with it and gives no result.
+std::optional<uint64_t> option_number(const std::string& option, const char* text, unsigned base, uint64_t min,
+                                      uint64_t max) {
+    const std::optional<uint64_t> value = parse_number(text, base);
+    if (!value) {
+        std::fprintf(stderr, "%s: '%s' is not an unsigned 64-bit number in the expected notation\n", option.c_str(),
+                     text);
+        return std::nullopt;
+    }
+    if (*value < min || *value > max) {
+        if (base == 16) {
+            std::fprintf(stderr, "%s: %s is out of range, expected 0x%" PRIX64 " to 0x%" PRIX64 "\n", option.c_str(),
+                         text, min, max);
+        } else {
+            std::fprintf(stderr, "%s: %s is out of range, expected %" PRIu64 " to %" PRIu64 "\n", option.c_str(), text,
+                         min, max);
+        }
+        return std::nullopt;
+    }
+    return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     unsigned threads = 1;
     uint64_t first = 0;
-    uint64_t count = uint64_t{1} << 32;
+    uint64_t count = PATTERN_COUNT;
     std::vector<unsigned> digit_counts = {1, 2};
     for (int a = 1; a < argc; ++a) {
         const std::string arg = argv[a];
         const char* val = a + 1 < argc ? argv[a + 1] : nullptr;
         if (arg == "--threads" && val) {
-            threads = static_cast<unsigned>(std::strtoul(val, nullptr, 10));
+            const auto n = option_number(arg, val, 10, 0, MAX_THREADS);
+            if (!n) return 2;
+            threads = static_cast<unsigned>(*n);
             ++a;
         } else if (arg == "--first" && val) {
-            first = std::strtoull(val, nullptr, 16);
+            const auto n = option_number(arg, val, 16, 0, PATTERN_COUNT - 1);
+            if (!n) return 2;
+            first = *n;
             ++a;
         } else if (arg == "--count" && val) {
-            count = std::strtoull(val, nullptr, 0);
+            // No upper limit: what runs past the last pattern is cut below.
+            const auto n = option_number(arg, val, 0, 1, UINT64_MAX);
+            if (!n) return 2;
+            count = *n;
             ++a;
         } else if (arg == "--digits" && val) {
             const std::string d = val;
+            if (d != "1" && d != "2" && d != "both") {
+                std::fprintf(stderr, "%s: '%s' is not 1, 2 or both\n", arg.c_str(), val);
+                return 2;
+            }
             digit_counts = d == "1"   ? std::vector<unsigned>{1}
                            : d == "2" ? std::vector<unsigned>{2}
                                       : std::vector<unsigned>{1, 2};
@@ -327,7 +426,7 @@
         }
     }
     if (threads == 0) threads = 1;
-    if (first + count > (uint64_t{1} << 32)) count = (uint64_t{1} << 32) - first;
+    count = clamp_count(first, count);
 
     if (!reference_self_check()) return 1;
     std::printf("reference self-check passed\n");
